TXmlTreeBuilder mixes two jobs. The same functions that walk characters, skip line ends and tabs, and join continued texts also open and close elements and store values. The loop that looks for the end of a name or text is written twice, and so is the skipping of line ends and tabs. A change to either the character rules or the nesting rules means reading both.

Separate reading the characters from building the tree, with each of those loops written once. Trees, values, byte offsets, error messages, their positions and resuming after the first element must stay as they are.

TXmlTreeBuilder currently does two different jobs in the same functions. One job is lexical: finding where a tag name or a text ends, refusing control characters, skipping line ends and tabs, and following the "&+" mark across a line break. The other is structural: keeping the stack of open elements, linking children and filling in the value fields of a node. In tag() the first half is purely lexical and the second half starts at the line that takes the top Level, and only the local variables start, close and name connect the two halves.

The function text() is mixed more tightly. It scans the first piece, writes fHasValue and fValueAt into the node, decides whether the piece is continued, and in that case goes back to scanning for the remaining pieces. To follow how a value is stored, one has to read past a loop that moves fAt. To follow how pieces are joined, one has to read past the node's bit fields.

The mixing also leads to repetition. tag() has its own loop over endsPiece and isControl, and pieceEnd has nearly the same loop; the difference is that a tag name also refuses '&'. The skipping of line ends and tabs exists once in run and once more inside the joining loop of text(). If the set of separators ever changes, both places have to change together, and nothing in the code says so.

I want a scanner that turns the characters into tokens and a builder that only consumes tokens. A token has a kind, the index where it starts, a view of the tag name or of the first text piece, and, for a continued text, the joined string. This is everything the structural half takes from the scanning half today, so the interface between the two stays small.

A smaller step would be to leave everything in one class and only split tag() and text() into more methods. I prefer a separate class because the compiler then enforces the boundary. The scanner has no stack and no access to node fields, so a nesting rule cannot slip back into it. The builder no longer has fAt, so it cannot move the read position on its own.

The other alternative is to scan the whole text into a list of tokens first and build the tree afterwards. That would break the resuming parse: run with firstElementOnly has to stop just past the '>' that closes the first top-level element, before anything after it is examined. Such a list would also hold an entry for every tag and text of a large document. Producing one token on each call to next() avoids both problems.

The order of the errors is the point I check most carefully. In tag() an illegal character and an unfinished tag are reported before any structural rule is looked at. The scanner completes a tag before the builder sees its token, so this order holds by construction. text() raises no structural error in the code I am rewriting, so separating its scanning from its storing cannot reorder anything there.

pieceEnd needs one parameter to serve both uses. It would be tempting to scan the name with the text rule and look for '&' afterwards, but that changes which position is reported when a name contains an '&' followed by a control character. Today the '&' is reported because it comes first. Testing both conditions on each character, with the '&' test active only inside a tag, keeps the first offending character as the reported one.

Take the text `<a>ab&+`, then CR, LF and a tab, then `cd</a>`. At present text() starts at index 3, takes the piece "ab&+", drops the mark, skips indexes 7 to 9, appends "cd", and stores the unescaped "abcd" with fValueAt 3 and fOwnedValue 1. With the scanner, next() returns a start tag at 0 with the view "a", then a text at 3 with the view "ab&+", continued set and joined equal to "abcd", then an end tag at 12, and finally EndOfText at 16. The builder stores the same "abcd" with the same fValueAt and fOwnedValue.

A second input is `<a>x&+`, CR, LF, a control character U+0001 and `</a>`, which the tests already parse. Today the joining loop stops at index 8 because of the control character, the value becomes "x", and run then skips the CR and LF again and raises the missing start tag message for index 8. In the new form the scanner's text() ends in the same way and returns the token with "x", and the following call to next() raises the same message at the same index. It matters that the joining loop only stops there and does not raise the illegal character message itself.

The continued flag cannot be replaced by testing whether joined is empty. A text that consists only of "&+" directly before an end tag is continued, yet its joined string is empty. Today such a value is stored as owned, and with an explicit flag it still is. Without the flag the builder would treat the piece "&+" as ordinary escaped text and hand the mark itself to unescape.

Views remain views. For a plain text the token's view points into the tree's text, and the builder records start and size exactly as before, so valueView and valueByteOffset should keep giving the same results. The tests compare a value's address with the caller's own bytes, so an extra copy at this point would be noticed. The joined string is built only for a continued text, which already needs a string today.

fail moves to the scanner because both halves raise position errors and the scanner knows the tree it reads. The builder keeps a fail of its own that forwards to it, so the structural checks read as they do now. The check that the text begins with '<' moves into the scanner's constructor and therefore still runs while the builder is being constructed. Two comments also have to follow the new division: the overview at the top, and the note in isControl that says the builder treats line ends and tabs as separators.

No caller has to change, since the builder's constructor and run keep their signatures. The tests should pin the exact message and position for a name containing '&', for a name with '&' before a control character, and for a control character after a continuation mark. They should also cover a value that is only the mark, and a parse that stops after the first element and then goes on. All of these hold under the present code as well, so they can be written first and used to check the separation.

@@ -2,8 +2,9 @@
  * Parses the program's tagged text format into a tree and reads typed values from it. TXmlTree
  * holds the text: either the shared file bytes, an owned copy or a decoded string. It also keeps
  * every node in fNodes and every decoded value in fOwnedValues. Nodes refer to the text by
- * character index, so a view or node is valid only while its tree lives. TXmlTreeBuilder reads the
- * text once with an explicit stack, and TXmlFileReader can check size, line lengths and the digest
+ * character index, so a view or node is valid only while its tree lives. TXmlScanner cuts the text
+ * into tokens in one pass, TXmlTreeBuilder nests them with an explicit stack, and TXmlFileReader
+ * can check size, line lengths and the digest
  * before finishing the parse. Node readers mark the children they take, so checkAllRead can report
  * any that were left.
  */
@@ -47,7 +48,7 @@
 // tables for every character of a file.
 bool isControl(char16_t c)
 {
-    // Line ends and the tab are left out because the builder treats them as separators.
+    // Line ends and the tab are left out because the scanner treats them as separators.
     return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isLineEnd(c) && c != u'\t';
 }
 
@@ -63,50 +64,165 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Building a tree: one token at a time, straight into the arena.
-
-class TXmlTreeBuilder
+// Scanning: the text cut into tags and texts, whatever their nesting.
+
+namespace {
+
+enum class TTokenKind { StartTag, EndTag, Text, EndOfText };
+
+struct TToken
+{
+    TTokenKind kind;
+    // The index of a tag's '<' or of a text's first character.
+    qsizetype at;
+    // A tag's name, or a text's first piece.
+    QStringView view;
+    // Set when that piece ends in the continuation mark: joined is then the whole text, with the
+    // marks dropped and the escapes not yet decoded.
+    bool continued = false;
+    QString joined = QString();
+};
+
+class TXmlScanner
 {
 public:
-    explicit TXmlTreeBuilder(TXmlTree &tree)
+    explicit TXmlScanner(const TXmlTree &tree)
         : fTree(tree)
         , fText(tree.text())
         , fSize(fText.size())
     {
-        // The tree itself is the bottom level, so top-level elements become its children, and a
-        // stack size of 1 means no element is open.
-        fStack.push_back({ &tree, nullptr, false });
         // No leading whitespace is allowed: the very first character must be '<'. An empty text
         // fails at index 0.
         if (fSize == 0 || fText[0] != u'<')
             fail(QStringLiteral("開始タグがありません。"), 0);
     }
 
+    // The next token; EndOfText when only line ends and tabs are left.
+    TToken next()
+    {
+        fAt = skipBlanks(fAt);
+        if (fAt >= fSize)
+            return { TTokenKind::EndOfText, fAt, QStringView() };
+        const char16_t c = fText[fAt].unicode();
+        // A stray '>' or a control character where a token should start gets the same message as
+        // the constructor's check.
+        if (c == u'>' || isControl(c))
+            fail(QStringLiteral("開始タグがありません。"), fAt);
+        return c == u'<' ? tag() : text();
+    }
+
+    [[noreturn]] void fail(const QString &message, qsizetype at) const
+    {
+        throw EFileFormatError(
+            message + QLatin1Char('(') + fTree.positionOf(at) + QLatin1Char(')'));
+    }
+
+private:
+    // A start or an end tag at "<".
+    TToken tag()
+    {
+        const qsizetype start = fAt++;
+        const bool close = fAt < fSize && fText[fAt] == u'/';
+        if (close)
+            ++fAt;
+        const qsizetype j = pieceEnd(fAt, true);
+        // A name must be non-empty and be closed directly by '>'. For example, "<>" fails because
+        // j equals fAt, and "<a" followed by a line break fails at the line break. When the text
+        // has ended, the error points at the '<'.
+        if (j >= fSize || fText[j] != u'>' || j == fAt)
+            fail(QStringLiteral("タグが終わっていません。"), j < fSize ? j : start);
+        const QStringView name = fText.sliced(fAt, j - fAt);
+        fAt = j + 1;
+        return { close ? TTokenKind::EndTag : TTokenKind::StartTag, start, name };
+    }
+
+    // A text: pieces up to a tag bracket, line end or tab. A piece that ends
+    // in the continuation mark goes on after the line end.
+    TToken text()
+    {
+        const qsizetype start = fAt;
+        fAt = pieceEnd(start, false);
+        const QStringView piece = fText.sliced(start, fAt - start);
+        if (!piece.endsWith(u"&+"))
+            return { TTokenKind::Text, start, piece };
+        QString raw = piece.toString();
+        // "ab&+", a line break and a tab, then "cd" gives "abcd": the mark is dropped, and the
+        // blanks after it are skipped.
+        while (raw.endsWith(u"&+")) {
+            // The mark is never part of a value, whose every "&" is written as
+            // an escape; it goes even when the end tag follows it.
+            raw.chop(2);
+            const qsizetype k = skipBlanks(fAt);
+            // Joining stops when the text ends or when the next non-blank character is a bracket
+            // or a control character. The mark is still dropped, and the value ends there.
+            if (k >= fSize || endsPiece(fText[k].unicode()) || isControl(fText[k].unicode()))
+                break;
+            fAt = pieceEnd(k, false);
+            raw += fText.sliced(k, fAt - k);
+        }
+        return { TTokenKind::Text, start, piece, true, std::move(raw) };
+    }
+
+    // The end of the tag name or text piece starting at the given index. Only a text may contain
+    // '&'; its escapes are decoded afterwards.
+    qsizetype pieceEnd(qsizetype from, bool inTag) const
+    {
+        qsizetype j = from;
+        for (; j < fSize && !endsPiece(fText[j].unicode()); ++j)
+            if (isControl(fText[j].unicode()) || (inTag && fText[j] == u'&'))
+                fail(QStringLiteral("不正な文字があります。"), j);
+        return j;
+    }
+
+    // Line ends and tabs only separate; they never become part of a value.
+    qsizetype skipBlanks(qsizetype from) const
+    {
+        while (from < fSize && (isLineEnd(fText[from].unicode()) || fText[from] == u'\t'))
+            ++from;
+        return from;
+    }
+
+    const TXmlTree &fTree;
+    const QStringView fText;
+    const qsizetype fSize;
+    // The next unread character.
+    qsizetype fAt = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Building a tree: one token at a time, straight into the arena.
+
+class TXmlTreeBuilder
+{
+public:
+    explicit TXmlTreeBuilder(TXmlTree &tree)
+        : fTree(tree)
+        , fScanner(tree)
+    {
+        // The tree itself is the bottom level, so top-level elements become its children, and a
+        // stack size of 1 means no element is open.
+        fStack.push_back({ &tree, nullptr, false });
+    }
+
     // Reads tokens until the end of the text, or with firstElementOnly until
     // the first top-level element is complete; a later call goes on from
     // there.
     void run(bool firstElementOnly)
     {
-        while (fAt < fSize) {
-            const char16_t c = fText[fAt].unicode();
-            // Line ends and tabs between tokens are skipped; they never become part of a value,
-            // not even where a continuation mark joins pieces.
-            if (isLineEnd(c) || c == u'\t') {
-                ++fAt;
+        for (;;) {
+            const TToken token = fScanner.next();
+            if (token.kind == TTokenKind::EndOfText)
+                break;
+            if (token.kind == TTokenKind::Text) {
+                text(token);
                 continue;
             }
-            // A stray '>' or a control character where a token should start gets the same message
-            // as the constructor's check.
-            if (c == u'>' || isControl(c))
-                fail(QStringLiteral("開始タグがありません。"), fAt);
-            if (c == u'<') {
-                // Stops right after the end tag that brings the stack back to the root. fAt stays
-                // just past that '>', so the next run resumes there.
-                if (tag() && firstElementOnly && fStack.size() == 1)
-                    return;
-                continue;
-            }
-            text();
+            // Stops right after the end tag that brings the stack back to the root. The scanner
+            // stays just past that '>', so the next run resumes there.
+            if (tag(token) && firstElementOnly && fStack.size() == 1)
+                return;
         }
         // The text ended with elements still open, so the innermost one is reported at its start
         // tag.
@@ -130,33 +246,17 @@
 
     [[noreturn]] void fail(const QString &message, qsizetype at) const
     {
-        throw EFileFormatError(
-            message + QLatin1Char('(') + fTree.positionOf(at) + QLatin1Char(')'));
-    }
-
-    // A start or an end tag at "<"; true when it closed an element.
-    bool tag()
-    {
-        const qsizetype start = fAt++;
-        const bool close = fAt < fSize && fText[fAt] == u'/';
-        if (close)
-            ++fAt;
-        qsizetype j = fAt;
-        while (j < fSize && !endsPiece(fText[j].unicode())) {
-            if (fText[j] == u'&' || isControl(fText[j].unicode()))
-                fail(QStringLiteral("不正な文字があります。"), j);
-            ++j;
-        }
-        // A name must be non-empty and be closed directly by '>'. For example, "<>" fails because
-        // j equals fAt, and "<a" followed by a line break fails at the line break. When the text
-        // has ended, the error points at the '<'.
-        if (j >= fSize || fText[j] != u'>' || j == fAt)
-            fail(QStringLiteral("タグが終わっていません。"), j < fSize ? j : start);
-        const QStringView name = fText.sliced(fAt, j - fAt);
-        fAt = j + 1;
+        fScanner.fail(message, at);
+    }
+
+    // Opens or closes an element; true when it closed one.
+    bool tag(const TToken &token)
+    {
+        const qsizetype start = token.at;
+        const QStringView name = token.view;
 
         Level &top = fStack.back();
-        if (!close) {
+        if (token.kind == TTokenKind::StartTag) {
             // An element that already holds text may not open a child. Text at the top level does
             // not block later elements.
             if (top.textSeen && fStack.size() > 1)
@@ -180,27 +280,11 @@
         return true;
     }
 
-    // The end of the text piece starting at the given index.
-    qsizetype pieceEnd(qsizetype from) const
-    {
-        // Unlike a tag name, a text piece may contain '&'; escapes are decoded afterwards.
-        qsizetype j = from;
-        while (j < fSize && !endsPiece(fText[j].unicode())) {
-            if (isControl(fText[j].unicode()))
-                fail(QStringLiteral("不正な文字があります。"), j);
-            ++j;
-        }
-        return j;
-    }
-
-    // A text: pieces up to a tag bracket, line end or tab. A piece that ends
-    // in the continuation mark goes on after the line end.
-    void text()
-    {
-        const qsizetype start = fAt;
-        qsizetype j = pieceEnd(fAt);
-        const QStringView piece = fText.sliced(fAt, j - fAt);
-        fAt = j;
+    // Stores a text as the value of the innermost open element.
+    void text(const TToken &token)
+    {
+        const qsizetype start = token.at;
+        const QStringView piece = token.view;
         TXmlNode &node = *fStack.back().node;
         // Text split by a tab or line end without a continuation mark is read as separate pieces.
         // Each piece overwrites these fields, so the element keeps only the last one.
@@ -210,7 +294,7 @@
         node.fValueSize = 0;
         fStack.back().textSeen = true;
 
-        if (!piece.endsWith(u"&+")) {
+        if (!token.continued) {
             // The usual case: the value stands in the text as it is.
             if (piece == u"&null")
                 return;
@@ -225,34 +309,14 @@
             node.fValueSize = quint32(piece.size());
             return;
         }
-        QString raw = piece.toString();
-        // "ab&+", a line break and a tab, then "cd" gives "abcd": the mark is dropped, and the
-        // blanks after it are skipped.
-        while (raw.endsWith(u"&+")) {
-            // The mark is never part of a value, whose every "&" is written as
-            // an escape; it goes even when the end tag follows it.
-            raw.chop(2);
-            qsizetype k = fAt;
-            while (k < fSize && (isLineEnd(fText[k].unicode()) || fText[k] == u'\t'))
-                ++k;
-            // Joining stops when the text ends or when the next non-blank character is a bracket
-            // or a control character. The mark is still dropped, and the value ends there.
-            if (k >= fSize || endsPiece(fText[k].unicode()) || isControl(fText[k].unicode()))
-                break;
-            j = pieceEnd(k);
-            raw += fText.sliced(k, j - k);
-            fAt = j;
-        }
         // A continued value is always stored as owned, even when it holds no escape.
         node.fOwnedValue = 1;
-        node.fValueSize = fTree.keepValue(TXmlText::unescape(raw));
+        node.fValueSize = fTree.keepValue(TXmlText::unescape(token.joined));
     }
 
     TXmlTree &fTree;
-    const QStringView fText;
-    const qsizetype fSize;
-    // The next unread character. It is kept between run calls so that a parse can resume.
-    qsizetype fAt = 0;
+    // Keeps its place in the text between run calls, so that a parse can resume.
+    TXmlScanner fScanner;
     // An explicit stack: nesting depth comes from the file.
     std::vector<Level> fStack;
 };
